MakeWav takes a bit width and a format code from the layout, but it always stores the samples as 16-bit words. A layout that declares 24-bit mono therefore gives a header that promises three bytes per sample and a data chunk that holds two. Such a file is broken in a way its test never asked for. The data should match the declaration for PCM of 8, 24 and 32 bits and for float of 32 and 64 bits, in both plain and extensible layouts, with correct sizes and chunk alignment. Any other combination should keep its 16-bit words.

MakeWav writes the data chunk without looking at the width that the layout declares. It computes the size as `samples.size() * 2`, resizes the vector to match and fills in two bytes per sample. The header side does follow the layout: the comment on FormatChunk says that a negative `blockAlign` means channels × bits / 8. As soon as `bits` is not 16, the two chunks describe different files.

Take mono samples 1, -2 and 300 with `bits` set to 24. The block alignment comes out as 3, while the data chunk declares 6 bytes and holds 01 00 FE FF 2C 01. A reader that trusts the header finds two frames instead of three. The first, 01 00 FE, is -131071 as a 24-bit value, and the second, FF 2C 01, is 77055. Neither has anything to do with what the test passed in.

This matters even while the reader under test refuses such widths. A refusal test should fail for one reason only, and today a 24-bit file has two things wrong with it: an unusual width and a payload that contradicts the header. If the reader ever learned to accept 24 bits, the helper could not supply a valid file to prove it. The callers I know of use MakeWav both for files that must parse and for files that must be refused, so a well-formed file in another width is useful to both groups.

With the new lines the same three samples take nine bytes: 00 01 00, 00 FE FF and 00 2C 01. Read as 24-bit values they are 256, -512 and 76800, which are the inputs times 256. The 16-bit sample occupies the top two bytes, and the low byte is zero. That keeps the level relative to full scale, so a reader that reduces the values to 16 bits gets the original numbers back exactly.

The width alone does not decide how a sample is stored, because 32 bits can mean integer or float. I therefore choose the coding from the format code and the width together. For an extensible layout the code that counts is `subformat`, since `tag` is not what describes the samples there. For a plain layout it is `tag`. `CodingOf` makes that choice once, and both the size and the sample writer use its answer, so the two cannot drift apart.

The simplest alternative is to keep the two-byte loop and add padding bytes whenever `bits` is greater than 16. That would handle 24-bit and 32-bit PCM, but not 8-bit PCM, which is unsigned, and not float. Another option is to let the caller pass bytes that are already encoded. That would need a different signature, and each test would have to repeat the encoding. The layout already carries what is needed, so the existing call can stay as it is.

The 8-bit case deserves care because WAV stores it unsigned, with silence at 128. I add 0x8000 to the sample and keep the high byte, so -32768 becomes 0, 0 becomes 128 and 32767 becomes 255. Samples 0 and -256 are now the bytes 128 and 127. Under the present loop they are 00 00 00 FF, which an 8-bit reader would take for four samples, the first three of them at the negative limit. The conversion drops the low eight bits, so a test cannot expect an exact round trip at this width.

For float I divide by `kFullScale`, which is 32768.0 in the signal constants, so that full scale lies at 1.0. Every 16-bit integer divided by a power of two is exact in a 32-bit float, and so in a 64-bit one too. Sample 256 becomes 0.0078125, whose 32-bit form is 0x3C000000 and is stored as 00 00 00 3C. I copy the bits into an unsigned integer with `std::memcpy` and write that through the little-endian helpers, so the byte order does not depend on the host. The 64-bit form needs one more small helper beside `PutLe32`.

Odd payloads appear for the first time. Two bytes per sample always give an even chunk, but three 24-bit samples give nine bytes, and an odd number of 8-bit samples does the same. RIFF chunks start on even offsets, so one zero byte has to follow. It must stay out of the declared count, just as the pad of the LIST chunk does. The chunk header is 8 bytes long, so testing whether the whole vector is odd is the same as testing the payload.

The pad matters most when the data chunk comes before the format chunk, because without it the reader would look for the next tag one byte too late. I append it to `data` itself, so it travels with the chunk whichever order the layout asks for. Nothing that later measures or copies that vector needs to know about it.

`declaredDataSize` keeps its meaning. When it is not negative it replaces only the count in the header, and the bytes that follow are still the real ones. When it is -1, the count is now the sample count times the width of the chosen coding. A test that claims more bytes than follow can therefore do so at any of the supported widths.

Combinations outside the supported set need a rule, since tests deliberately build headers that no reader should accept. Format code 2, a width of 12 bits, or float of 16 bits has no obvious encoding here. For those I fall back to 16-bit words, which is what they receive today. Throwing would be the wrong choice, because a nonsensical header is a legitimate thing for a refusal test to request, and the tests that expect format 2 to be refused must still get their file.

The default layout has format code 1 and 16 bits, so it takes the 16-bit branch. That branch casts to uint16 and writes the low byte first, as the present loop does: -2 is still FE FF, and the size is still twice the sample count. The pad never applies to it. Files that change are those declaring one of the five other codings. A refusal based on the format chunk should be unaffected by that, although how the reader orders its checks is worth confirming with its tests.

A test should pin the bytes of a small file at each width, using samples such as 0, 256, -2 and -32768, since they expose sign, offset and byte order. It should also build three mono 24-bit samples with the data chunk first, and check that the count says 9 and that the format tag begins ten bytes after the count ends. An extensible layout with `subformat` 3 and 32 bits should give the same data chunk as a plain one with `tag` 3. Finally, a 12-bit layout should still hold two bytes per sample.

@@ -3,7 +3,9 @@
  * by byte for the reader's tests. Record resamples with the cubic Interpolate, applies gain, pads
  * silence and adds seeded Gaussian noise scaled to the signal's own power; ToInt16 then rounds and
  * clips. MakeWav builds a data chunk and a format chunk from FormatChunk, orders them as the
- * WavLayout asks, and wraps them in a RIFF header; WriteFile puts the bytes on disk.
+ * WavLayout asks, and wraps them in a RIFF header. It takes 16-bit samples and stores them as the
+ * layout declares: PCM of 8, 16, 24 or 32 bits, or float of 32 or 64 bits. WriteFile puts the bytes
+ * on disk.
  */
 #include "tests/decoder/recording_lab.h"
 
@@ -18,6 +20,20 @@
 namespace tornel::test {
 
 namespace {
+
+// The format codes whose samples MakeWav can encode, as a layout's tag or subformat gives them.
+constexpr std::uint16_t kPcmFormat = 1;
+constexpr std::uint16_t kFloatFormat = 3;
+
+// How the data chunk stores one sample; every form is little-endian.
+enum class SampleCoding {
+    Pcm8,  // unsigned, silence at 128
+    Pcm16,
+    Pcm24,
+    Pcm32,
+    Float32,  // full scale at 1.0
+    Float64,
+};
 
 // Catmull-Rom interpolation of `s` at fractional index `pos`; zero outside the signal.
 double Interpolate(std::span<const std::int16_t> s, double pos) {
@@ -45,10 +61,60 @@
     PutLe16(out, v >> 16);
 }
 
+void PutLe64(std::vector<std::uint8_t>& out, std::uint64_t v) {
+    PutLe32(out, static_cast<std::uint32_t>(v));
+    PutLe32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<std::uint8_t>(tag[i]));
     }
+}
+
+// The coding that the layout's format code and width describe. Any other pair, e.g. format 2 or
+// 12 bits, gets plain 16-bit words, so that a test can still put a nonsensical header on them.
+SampleCoding CodingOf(const WavLayout& layout) {
+    const std::uint16_t format = layout.extensible ? layout.subformat : layout.tag;
+    if (format == kPcmFormat) {
+        switch (layout.bits) {
+            case 8:
+                return SampleCoding::Pcm8;
+            case 24:
+                return SampleCoding::Pcm24;
+            case 32:
+                return SampleCoding::Pcm32;
+            default:
+                break;
+        }
+    } else if (format == kFloatFormat) {
+        switch (layout.bits) {
+            case 32:
+                return SampleCoding::Float32;
+            case 64:
+                return SampleCoding::Float64;
+            default:
+                break;
+        }
+    }
+    return SampleCoding::Pcm16;
+}
+
+std::size_t BytesPerSample(SampleCoding coding) {
+    switch (coding) {
+        case SampleCoding::Pcm8:
+            return 1;
+        case SampleCoding::Pcm24:
+            return 3;
+        case SampleCoding::Pcm32:
+        case SampleCoding::Float32:
+            return 4;
+        case SampleCoding::Float64:
+            return 8;
+        case SampleCoding::Pcm16:
+            break;
+    }
+    return 2;
 }
 
 // A negative blockAlign means channels × bits / 8, e.g. 2 × 16 / 8 = 4, and the byte rate is rate
@@ -80,6 +146,44 @@
     return c;
 }
 
+// Appends one sample at the same level relative to full scale in every coding, e.g. 256 becomes
+// 129 in 8 bits, 00 00 01 in 24 bits and 0.0078125 in float.
+void PutSample(std::vector<std::uint8_t>& out, SampleCoding coding, std::int16_t sample) {
+    // The uint16 cast keeps the two's-complement bits, so −2 is written as FE FF.
+    const auto word = static_cast<std::uint16_t>(sample);
+    switch (coding) {
+        case SampleCoding::Pcm8:
+            out.push_back(static_cast<std::uint8_t>((sample + 0x8000) >> 8));
+            break;
+        case SampleCoding::Pcm16:
+            PutLe16(out, word);
+            break;
+        // The wider integers carry the sample in their top two bytes.
+        case SampleCoding::Pcm24:
+            out.push_back(0);
+            PutLe16(out, word);
+            break;
+        case SampleCoding::Pcm32:
+            PutLe16(out, 0);
+            PutLe16(out, word);
+            break;
+        case SampleCoding::Float32: {
+            const auto value = static_cast<float>(sample / kFullScale);
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &value, sizeof(bits));
+            PutLe32(out, bits);
+            break;
+        }
+        case SampleCoding::Float64: {
+            const double value = sample / kFullScale;
+            std::uint64_t bits = 0;
+            std::memcpy(&bits, &value, sizeof(bits));
+            PutLe64(out, bits);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<float> Record(std::span<const std::int16_t> signal, const Degradation& d) {
@@ -141,19 +245,22 @@
 }
 
 std::vector<std::uint8_t> MakeWav(const WavLayout& layout, std::span<const std::int16_t> samples) {
+    const SampleCoding coding = CodingOf(layout);
     std::vector<std::uint8_t> data;
     PutTag(data, "data");
     // declaredDataSize, when not negative, replaces only the header's count, letting a test claim
     // more bytes than follow.
-    const auto size = static_cast<std::uint32_t>(samples.size() * 2);
+    const auto size = static_cast<std::uint32_t>(samples.size() * BytesPerSample(coding));
     PutLe32(data, layout.declaredDataSize >= 0 ? static_cast<std::uint32_t>(layout.declaredDataSize)
                                                : size);
-    data.resize(8 + samples.size() * 2);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // The uint16 cast keeps the two's-complement bits, so −2 is written as FE FF.
-        const auto v = static_cast<std::uint16_t>(samples[i]);
-        data[8 + 2 * i] = static_cast<std::uint8_t>(v);
-        data[9 + 2 * i] = static_cast<std::uint8_t>(v >> 8);
+    data.reserve(data.size() + size + 1);
+    for (const std::int16_t sample : samples) {
+        PutSample(data, coding, sample);
+    }
+    // An odd number of 8- or 24-bit samples ends on an odd offset; the pad byte is not counted in
+    // the size.
+    if (data.size() % 2 != 0) {
+        data.push_back(0);
     }
     std::vector<std::uint8_t> body;
     PutTag(body, "WAVE");
